A component type can tell the scene which of the three frame hooks it uses, but the lifecycle hook tests only use components that ask for all of them. A mistake in how the scene handles a smaller choice would therefore go unnoticed. Please extend these tests to components that ask for some frame hooks only. They should cover activation and deactivation through the parent, fixed steps, adding during an update, switching off and on, and both kinds of destroy during the walk. The existing expectations must stay as strict as they are now.

Component declares frameHooks(), which returns a mask of HookUpdate, HookFixedUpdate and HookLateUpdate. Its comment says that the scene only walks components that asked for a hook. The default asks for all three, and Recorder does not override it. A test that uses only Recorder therefore always exercises a component that sits in every list.

The destroy table shows the limit clearly. Its victim is created with addComponent<Recorder>(&j, "victim"), so both the deferred and the immediate case destroy a component registered for update, fixedUpdate and lateUpdate. The Case struct has a name, a flag for the kind of destroy and the expected journal, but nothing that varies what the victim asks for. The table cannot show what happens to a victim that is missing from the list being walked.

That situation is worth testing because the bookkeeping is per list. Component keeps hookMask_ and three hookSlots_ that start at -1, while Scene keeps a HookList with items and holes for each hook. For a component with a partial mask, some slots should stay at -1. Code that removes or re-registers it probably has to skip those slots, and a Recorder never reaches such a branch.

I need a component that records its hooks and has a mask chosen by the test. Deriving PartialRecorder from Recorder gives me the journal format and the onUpdate action for free, so only frameHooks() has to be overridden. Recorder still overrides update, fixedUpdate and lateUpdate, so a hook that is wrongly delivered appears in the journal instead of vanishing into an empty base method. That makes an exact journal comparison enough to catch both a missing and an unwanted call.

The alternative is a mask parameter on Recorder itself. That would change a shared test header for something only these tests need, so a small local class is the better choice. Another alternative is one class per mask, but the destroy table wants the mask as data, and a constructor argument suits that. The Hook enum is protected in Component, so a test body cannot name its values. PartialRecorder therefore republishes them as kUpdate, kFixedUpdate, kLateUpdate and kAll.

The mask is fixed at construction and has no setter. The scene stores frameHooks() in hookMask_ as registered, so a value that changed while the component was enabled would describe something other than the lists it is in. Whether the scene should support that is a separate question, and the tests should not suggest an answer.

Activation through the parent is the first scenario. The parent asks for update only and its child for lateUpdate only, so the two sets have nothing in common. Activating the parent must still give awake and onEnable to both, because those hooks do not depend on the mask. The next frame gives P.start, C.start, P.update and C.lateUpdate. A frame while the parent is inactive must add nothing after the two onDisable entries, and after reactivation only P.update and C.lateUpdate follow the two onEnable entries.

For fixed steps I use a plain Engine and a frame of 0.045 s, which holds two steps of 0.02 s. The components are added in the order late, update, fixed, both, where both asks for fixedUpdate and lateUpdate. The starts follow that order, but the frame hooks must follow the stages: fixed and both alternate for the two steps, then comes update.update, then late.lateUpdate and both.lateUpdate. The mask of both skips the middle stage of the frame, so it also catches code that treats the mask as a range.

A second frame of 0.01 s completes that test. The first frame leaves 0.005 s, and 0.015 s is still less than one step. The journal must then hold update.update, late.lateUpdate and both.lateUpdate, with no entry from the component that asks for fixedUpdate only. This pins that such a component is not called through another stage when no step is due.

Adding during an update has its own trap for a component that asks only for lateUpdate. It joins the scene while the update walk runs, and the lateUpdate walk of the same frame is still to come. It has not started, so that walk must pass over it. The first frame therefore records late.awake and late.onEnable but no late.lateUpdate. The second frame records late.start, first.update, first.lateUpdate and late.lateUpdate, in that order.

For switching off and on, a full Recorder and a component that asks for update only share an object. While the second one is disabled, a frame gives part.onDisable, full.update and full.lateUpdate. After enabling it again, a frame gives part.onEnable, full.update, part.update and full.lateUpdate. There must be no part.start, because start happens once, and no part.lateUpdate, because returning to the scene must not widen the mask. I put the full Recorder first on the object so that its update comes first whether re-enabling appends to the list or restores the old position.

The destroy table gets a victimHooks field, and the two present cases set it to kAll with their journals unchanged. Take an immediate destroy of a victim that asks for lateUpdate only. The present table has no way to express it, since its victim is always a Recorder. With the field, the expected journal is killer.update, victim.onDisable, victim.onDestroy, killer.lateUpdate. The deferred counterpart expects killer.update, killer.lateUpdate, victim.lateUpdate, victim.onDisable, victim.onDestroy, since the victim still works until the end of the frame.

I also add both kinds of destroy for a victim that asks for update only. When the destroy is deferred, victim.update still appears and victim.lateUpdate does not. The comment above the killer says that the immediate case destroys the victim before its own update is reached, which does not fit a victim without an update. It should speak of any frame hook in that frame instead. The ObjectRef<Recorder> still works, because a PartialRecorder pointer converts to a Recorder pointer.

I leave two things out on purpose. A mask of zero raises the question of whether start is still delivered, and the contract in Component does not say so outright, so I do not want to pin an answer. I also avoid expecting an onDisable order between two components of one object, because the scenarios here do not need it. When a whole tree is deactivated or destroyed, the test has one recording component per object and relies on parent before child.

@@ -26,6 +26,28 @@
 
 // A frame short enough for no fixed step (the fixed step is 0.02 s).
 constexpr float kShortFrame = 0.01f;
+
+// A recorder that asks the scene for a chosen set of frame hooks. It still overrides all of them,
+// so a hook delivered without being asked for shows up in the journal. The set is fixed at
+// construction, because the scene keeps the one it registered.
+class PartialRecorder : public Recorder {
+    QM_COMPONENT(PartialRecorder)
+public:
+    // The Hook values are protected in Component; the test bodies need public names for them.
+    static constexpr unsigned kUpdate = HookUpdate;
+    static constexpr unsigned kFixedUpdate = HookFixedUpdate;
+    static constexpr unsigned kLateUpdate = HookLateUpdate;
+    static constexpr unsigned kAll = kUpdate | kFixedUpdate | kLateUpdate;
+
+    PartialRecorder(Journal* journal, std::string label, unsigned hooks)
+        : Recorder(journal, std::move(label)), hooks_(hooks) {}
+
+protected:
+    unsigned frameHooks() const override { return hooks_; }
+
+private:
+    unsigned hooks_;
+};
 
 TEST(ComponentHooks, ActivationOfParentDeliversAwakeAndEnableParentFirstThenFrameHooksInOrder) {
     Journal j;
@@ -73,6 +95,34 @@
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+TEST(ComponentHooks, ActivationReachesComponentsThatAskForSomeFrameHooks) {
+    Journal j;
+    QuietEngine engine;
+    GameObject* parent = GameObject::create(engine.scene(), "P");
+    parent->setActive(false);
+    GameObject* child = GameObject::create(engine.scene(), "C");
+    child->transform()->setParent(parent->transform());
+    // The two sets have nothing in common, so a call through the wrong list cannot hide.
+    parent->addComponent<PartialRecorder>(&j, "P", PartialRecorder::kUpdate);
+    child->addComponent<PartialRecorder>(&j, "C", PartialRecorder::kLateUpdate);
+
+    parent->setActive(true);
+    EXPECT_THAT(j, ElementsAre("P.awake", "P.onEnable", "C.awake", "C.onEnable"))
+        << "awake and onEnable do not depend on the frame hooks";
+    j.clear();
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("P.start", "C.start", "P.update", "C.lateUpdate"));
+
+    j.clear();
+    parent->setActive(false);
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("P.onDisable", "C.onDisable"));
+    j.clear();
+    parent->setActive(true);
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("P.onEnable", "C.onEnable", "P.update", "C.lateUpdate"));
+}
+
 TEST(ComponentHooks, FixedUpdateRunsPerStepAfterStart) {
     Journal j;
     // A plain Engine, since QuietEngine would take no fixed steps in this frame.
@@ -82,6 +132,27 @@
     // 0.045 s holds two steps and leaves 0.005 s, too little for a third.
     engine.runFrame(0.045f);  // two fixed steps of 0.02 s
     EXPECT_THAT(j, ElementsAre("A.start", "A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST(ComponentHooks, FrameHooksGoOnlyToComponentsThatAskForThem) {
+    Journal j;
+    Engine engine;
+    GameObject* object = GameObject::create(engine.scene(), "A");
+    // Added against the order of the stages, so the journal shows that the stages decide.
+    object->addComponent<PartialRecorder>(&j, "late", PartialRecorder::kLateUpdate);
+    object->addComponent<PartialRecorder>(&j, "update", PartialRecorder::kUpdate);
+    object->addComponent<PartialRecorder>(&j, "fixed", PartialRecorder::kFixedUpdate);
+    // A set with a gap: the update stage between its two hooks must pass it over.
+    object->addComponent<PartialRecorder>(&j, "both", PartialRecorder::kFixedUpdate | PartialRecorder::kLateUpdate);
+    j.clear();
+    engine.runFrame(0.045f);  // two fixed steps of 0.02 s
+    EXPECT_THAT(j, ElementsAre("late.start", "update.start", "fixed.start", "both.start", "fixed.fixedUpdate",
+                               "both.fixedUpdate", "fixed.fixedUpdate", "both.fixedUpdate", "update.update",
+                               "late.lateUpdate", "both.lateUpdate"));
+    j.clear();
+    // With the 0.005 s left over this is still too little for a step.
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("update.update", "late.lateUpdate", "both.lateUpdate"));
 }
 
 TEST(ComponentHooks, ComponentAddedDuringUpdateIsAwokenAtOnceAndStartsNextFrame) {
@@ -105,6 +176,25 @@
     EXPECT_THAT(j, ElementsAre("late.start", "first.update", "late.update", "first.lateUpdate", "late.lateUpdate"));
 }
 
+TEST(ComponentHooks, LateUpdateOnlyComponentAddedDuringUpdateWaitsForItsStart) {
+    Journal j;
+    QuietEngine engine;
+    GameObject* object = GameObject::create(engine.scene(), "A");
+    auto* first = object->addComponent<Recorder>(&j, "first");
+    bool added = false;
+    first->onUpdate = [&] {
+        if (!std::exchange(added, true))
+            object->addComponent<PartialRecorder>(&j, "late", PartialRecorder::kLateUpdate);
+    };
+    engine.runFrame(kShortFrame);
+    // The lateUpdate walk is still to come when the component is added, but it has not started.
+    EXPECT_THAT(j, ElementsAre("first.awake", "first.onEnable", "first.start", "first.update", "late.awake",
+                               "late.onEnable", "first.lateUpdate"));
+    j.clear();
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("late.start", "first.update", "first.lateUpdate", "late.lateUpdate"));
+}
+
 TEST(ComponentHooks, DisabledComponentIsAwokenButGetsNoFrameHooksUntilEnabled) {
     Journal j;
     QuietEngine engine;
@@ -132,25 +222,36 @@
     struct Case {
         const char* name;
         bool immediate;
+        unsigned victimHooks;  // the frame hooks the victim asks for
         std::vector<std::string> firstFrame;
     };
     const Case cases[] = {
         // Deferred: the victim still works for the rest of the frame and goes at its end.
-        {"deferred", false,
+        {"deferred", false, PartialRecorder::kAll,
          {"killer.update", "victim.update", "killer.lateUpdate", "victim.lateUpdate", "victim.onDisable",
           "victim.onDestroy"}},
+        {"deferred, update only", false, PartialRecorder::kUpdate,
+         {"killer.update", "victim.update", "killer.lateUpdate", "victim.onDisable", "victim.onDestroy"}},
+        {"deferred, lateUpdate only", false, PartialRecorder::kLateUpdate,
+         {"killer.update", "killer.lateUpdate", "victim.lateUpdate", "victim.onDisable", "victim.onDestroy"}},
         // Immediate: gone at once, skipped by the rest of the walk.
-        {"immediate", true, {"killer.update", "victim.onDisable", "victim.onDestroy", "killer.lateUpdate"}},
+        {"immediate", true, PartialRecorder::kAll,
+         {"killer.update", "victim.onDisable", "victim.onDestroy", "killer.lateUpdate"}},
+        {"immediate, update only", true, PartialRecorder::kUpdate,
+         {"killer.update", "victim.onDisable", "victim.onDestroy", "killer.lateUpdate"}},
+        // Here the victim is not in the list being walked when it goes.
+        {"immediate, lateUpdate only", true, PartialRecorder::kLateUpdate,
+         {"killer.update", "victim.onDisable", "victim.onDestroy", "killer.lateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal j;
         QuietEngine engine;
         GameObject* object = GameObject::create(engine.scene(), "A");
-        // The killer is added first, so its update runs before the victim's. In the immediate case
-        // the victim is therefore destroyed before its own update is reached.
+        // The killer is added first, so its update runs before the victim's. In the immediate cases
+        // the victim is therefore destroyed before it gets any frame hook in that frame.
         auto* killer = object->addComponent<Recorder>(&j, "killer");
-        auto* victim = object->addComponent<Recorder>(&j, "victim");
+        auto* victim = object->addComponent<PartialRecorder>(&j, "victim", c.victimHooks);
         // Turns false once the component is destroyed, which lets the checks ask about the victim
         // without touching the raw pointer.
         engine::ObjectRef<Recorder> ref(victim);
@@ -178,6 +279,28 @@
     }
 }
 
+TEST(ComponentHooks, EnablingAgainRestoresOnlyTheFrameHooksAskedFor) {
+    Journal j;
+    QuietEngine engine;
+    GameObject* object = GameObject::create(engine.scene(), "A");
+    // The full recorder shows that its neighbour's comings and goings leave it alone.
+    object->addComponent<Recorder>(&j, "full");
+    auto* part = object->addComponent<PartialRecorder>(&j, "part", PartialRecorder::kUpdate);
+    engine.runFrame(kShortFrame);
+
+    j.clear();
+    part->setEnabled(false);
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("part.onDisable", "full.update", "full.lateUpdate"));
+
+    j.clear();
+    part->setEnabled(true);
+    EXPECT_TRUE(part->isActiveAndEnabled());
+    engine.runFrame(kShortFrame);
+    EXPECT_THAT(j, ElementsAre("part.onEnable", "full.update", "part.update", "full.lateUpdate"))
+        << "no second start, and no lateUpdate that was not asked for";
+}
+
 // Throws from awake and from update, with different texts so that the log shows which hook failed.
 class Thrower : public engine::Component {
     QM_COMPONENT(Thrower)
